When the simplifier reaches a subtraction or division, it checks whether both operands are the same expression by counting all their differences, although it only needs to know whether there are any. For operands built from nested sums or products, that count grows roughly with the square of their size, so simplifying large trees, derivatives above all, can take far too long. Operands that clearly differ should be recognised at almost no cost. Folded results, messages and failure flags should stay as they are, including for operands that match only after swapping the sides of a sum.

The simplifier folds x-x to 0 and x/x to 1. In `neutralElements`, both the `kMinus` and the `kDivide` case decide this with `CompareTree(l, r) == 0`. That test runs at a subtraction or quotient that no earlier rule has handled, so the cost of `CompareTree` is paid mostly on operands that turn out to be different.

`CompareTree` answers a larger question than the simplifier asks. Its comment says that it returns the number of differing pairs and that, for commuting operations, it also counts the crossed pairs when the straight ones differ. A difference found early does not end the count, and each sum or product whose operands differ turns one comparison into four comparisons of its children.

Take `((a+b)+(c+d))-((e+f)+(g+h))`. Each side has two levels of `+`, so the count reaches 4^2 = 16 pairs of leaves before the simplifier learns that the sides differ. With 1024 different terms on each side, nested in pairs, there are ten levels and 4^10 = 1048576 leaf pairs. The growth is quadratic in the number of terms, and the outcome is simply that the node stays as it is.

This matters most for derivatives. The differentiator may build trees of up to 2000000 nodes, and its result goes through `LocalSimplifyTree`. Product and quotient rules probably produce many sums of products below subtractions and divisions, which is the shape that makes the count expensive.

The count also has a range problem. It is an `int`, and two sums of 65536 pairwise different terms, nested evenly, have 4^16 = 4294967296 differing leaf pairs, which does not fit. Avoiding the count for operands that differ removes that hazard from the ordinary case as well, although speed is the main reason for the work.

The obvious small remedy is a comparison that stops at the first difference. It helps, but it still walks whatever the two operands have in common, and it does so again at each enclosing subtraction or division. `LocalSimplifyTree` already finishes both subtrees before their parent and passes an ok flag upwards. I can pass a 64-bit fingerprint along the same way, computed from a node and the fingerprints of its children. That costs a constant amount per node, and the test at the parent becomes one integer comparison.

The fingerprint must obey one rule: whenever `CompareTree` gives 0, the fingerprints are equal. Different fingerprints then prove a difference. Equal ones could still be a collision, so `neutralElements` calls `CompareTree` to confirm before it folds. A collision therefore costs time but never folds two different operands into a constant.

To keep that rule, the fingerprint has to look at the same things as the comparison. The kind always counts, the index counts only for functions and variables, and the value counts only for constants. For sums, products, `fMax` and `fMin`, the fingerprints of the children are added, so their order has no effect. For other kinds the left one is mixed in before the right one, so `a-b` and `b-a` normally get different numbers. The test for commuting operations moves into `isCommutative`, which `CompareTree` uses too, because the rule would break if the two ever disagreed.

Constants need one special case. A comparison with `==` treats 0.0 and -0.0 as equal, but their bits differ, so hashing the raw bits would lose a fold. `constantPrint` therefore replaces either zero with 0.0 before it copies the bits. NaN needs no such care: two NaN constants may share a fingerprint, but the confirming comparison still decides, as it does now.

The fingerprint must describe the node after simplification, not before. When `toConstant` turns a node into a leaf, it returns the fingerprint of that constant. When `MeltTree` moves a child up, the node takes over the child's fingerprint. In `(x+0)-x`, the left operand melts to `x` and hands up the fingerprint of `x`, which matches the right operand, so the result is still 0. Had the sum kept its old fingerprint, this fold would be lost without any sign of it, so this is the part I have to get right.

A matching pair behaves as before. For `(a+b)-(b+a)` the straight pairs differ twice and the crossed pairs not at all, so `CompareTree` gives 0 and the node becomes 0.0. Under the new rule both sums have the same fingerprint, the comparison confirms the match, and the node becomes 0.0 again. The confirmation can still be slow for two very large operands that are equal only after many swaps, but a fold then follows and the subtrees disappear.

Failures need no new rule. If either subtree failed, `simplifyNode` still clears the flag and leaves the node unfolded, and the same happens in all its ancestors, so a fingerprint from that path never decides a fold. I still return a correct one there, which keeps the meaning of the return value uniform. The order of folding and the message for an unhandled function stay as they are.

The flag and the fingerprint travel together in a small struct, so each frame holds two of those instead of two ints. That is a few more bytes per pending node on the heap and no extra use of the machine stack. `CompareTree` keeps its signature and its count, because other code calls it directly and may rely on either. Only the place where it asks about commuting changes, and its comment gains a line on how the simplifier uses it.

Tests should pin down the folds that a faulty fingerprint would lose. `(x+0)-x` and `(a+b)-(b+a)` must become 0, `max(x,y)/max(y,x)` must become 1, and `(x>0)-(x>0*(-1))` must become 0, because its right constant folds to -0.0. `(a-b)-(b-a)` must stay unfolded. A difference of two evenly nested sums with a few thousand different terms each would guard the cost: it should remain a subtraction and finish without a noticeable delay.

@@ -1,5 +1,7 @@
 // Constant folding and removal of neutral elements, bottom-up and in place.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "params/binarytree.hpp"
@@ -42,9 +44,56 @@
 
 namespace {
 
+// A number computed from a whole subtree, equal for any two trees between which CompareTree counts
+// no difference. Unequal fingerprints therefore prove a difference without a walk, while equal
+// ones still have to be confirmed.
+using Fingerprint = std::uint64_t;
+
+constexpr Fingerprint kNoTree = 0x9e3779b97f4a7c15u;  // of a null link
+
+// What a finished subtree hands up to its parent.
+struct Finished {
+  int ok = 1;
+  Fingerprint print = kNoTree;
+};
+
+// Lets each bit of h influence the whole word.
+Fingerprint scramble(Fingerprint h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+  return h ^ (h >> 31);
+}
+
+// Operations whose two operands may be swapped.
+bool isCommutative(const BinaryTree *n) {
+  return n->kind == kPlus || n->kind == kTimes ||
+         (n->kind == kFunction && (n->index == fMax || n->index == fMin));
+}
+
+Fingerprint constantPrint(double value) {
+  // CompareTree finds 0.0 and -0.0 equal, so both take the bits of 0.0.
+  if (value == 0.0) value = 0.0;
+  Fingerprint bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return scramble(bits + kConstant);
+}
+
+// The fingerprint of a node from those of its children. It may depend only on what CompareTree
+// compares.
+Fingerprint nodePrint(const BinaryTree *n, Fingerprint left, Fingerprint right) {
+  if (n->kind == kConstant) return constantPrint(n->value);
+  Fingerprint h = scramble(static_cast<Fingerprint>(n->kind));
+  if (n->kind == kFunction || n->kind == kVariable)
+    h = scramble(h + static_cast<Fingerprint>(n->index));
+  // A plain sum of the children does not depend on their order.
+  if (isCommutative(n)) return scramble(h + left + right);
+  return scramble(scramble(h + left) + right);
+}
+
 // Both subtrees are freed and the node itself becomes a constant leaf in place, so any pointer to
-// it from the parent stays valid.
-void toConstant(BinaryTree *node, double value) {
+// it from the parent stays valid. Returns the fingerprint of the leaf.
+Fingerprint toConstant(BinaryTree *node, double value) {
   DestroyTree(node->left);
   DestroyTree(node->right);
   node->left = node->right = nullptr;
@@ -52,6 +101,7 @@
   node->index = -1;
   node->nargs = -1;
   node->value = value;
+  return constantPrint(value);
 }
 
 // mod folded into [0, r): single steps as long as they are few (the same
@@ -219,71 +269,83 @@
 
 bool isValue(const BinaryTree *n, double v) { return IsConstantNode(n) && n->value == v; }
 
-// Reached only when the operands are not both constant. MeltTree side 0 keeps the left operand and
-// side 1 keeps the right one.
-void neutralElements(BinaryTree *node) {
+// Reached only when the operands are not both constant. left and right are the fingerprints of the
+// operands, and the result is the fingerprint of what the node has become.
+Fingerprint neutralElements(BinaryTree *node, Fingerprint left, Fingerprint right) {
   BinaryTree *l = node->left, *r = node->right;
+  // An operand that moves up into the node brings its fingerprint along.
+  auto keepLeft = [&] {
+    MeltTree(node, 0);
+    return left;
+  };
+  auto keepRight = [&] {
+    MeltTree(node, 1);
+    return right;
+  };
+  // CompareTree can be slow on large operands, so it only confirms a match of the fingerprints.
+  auto identical = [&] { return left == right && CompareTree(l, r) == 0; };
   switch (node->kind) {
     case kTimes:
-      if (isValue(r, 1.0)) return MeltTree(node, 0);
-      if (isValue(l, 1.0)) return MeltTree(node, 1);
+      if (isValue(r, 1.0)) return keepLeft();
+      if (isValue(l, 1.0)) return keepRight();
       // A zero factor absorbs the other operand even when that operand is not constant.
       if (isValue(l, 0.0) || isValue(r, 0.0)) return toConstant(node, 0.0);
-      return;
+      break;
     case kDivide:
-      if (isValue(r, 1.0)) return MeltTree(node, 0);
+      if (isValue(r, 1.0)) return keepLeft();
       if (isValue(l, 0.0)) return toConstant(node, 0.0);
-      // x/x and x-x fold when CompareTree finds the two subtrees identical.
-      if (CompareTree(l, r) == 0) return toConstant(node, 1.0);
-      return;
+      // x/x and x-x fold when the two subtrees are identical.
+      if (identical()) return toConstant(node, 1.0);
+      break;
     case kMinus:
-      if (isValue(r, 0.0)) return MeltTree(node, 0);
-      if (CompareTree(l, r) == 0) return toConstant(node, 0.0);
-      return;
+      if (isValue(r, 0.0)) return keepLeft();
+      if (identical()) return toConstant(node, 0.0);
+      break;
     case kPlus:
-      if (isValue(r, 0.0)) return MeltTree(node, 0);
-      if (isValue(l, 0.0)) return MeltTree(node, 1);
-      return;
+      if (isValue(r, 0.0)) return keepLeft();
+      if (isValue(l, 0.0)) return keepRight();
+      break;
     case kPower:
-      if (isValue(r, 1.0)) return MeltTree(node, 0);
-      return;
-    default: return;
-  }
+      if (isValue(r, 1.0)) return keepLeft();
+      break;
+    default: break;
+  }
+  return nodePrint(node, left, right);
 }
 
 }  // namespace
 
 namespace {
 
-// One node whose subtrees are simplified already, with their ok flags.
-void simplifyNode(BinaryTree *node, int okLeft, int okRight, int *ok, int quiet_level) {
+// One node whose subtrees are simplified already, with what they handed up. Returns the
+// fingerprint of the simplified node.
+Fingerprint simplifyNode(BinaryTree *node, const Finished &left, const Finished &right, int *ok,
+                         int quiet_level) {
   // A failed subtree marks this node failed and leaves it unfolded, so the failure travels up to
   // the root.
-  if (!okLeft || !okRight) {
+  if (!left.ok || !right.ok) {
     *ok = 0;
-    return;
+    return nodePrint(node, left.print, right.print);
   }
   double v = 0.0;
   // A function with one argument keeps it on the right, with the left link null.
   if (node->kind == kFunction && !node->left) {
     if (IsConstantNode(node->right)) {
-      if (foldFunction(node->index, node->right->value, &v, ok, quiet_level)) {
-        toConstant(node, v);
-      } else {
-        kivfprintf(stderr, "LocalSimplifyTree : function not handled (index=%d).\n", node->index);
-      }
+      if (foldFunction(node->index, node->right->value, &v, ok, quiet_level))
+        return toConstant(node, v);
+      kivfprintf(stderr, "LocalSimplifyTree : function not handled (index=%d).\n", node->index);
     } else if (node->index == fMax || node->index == fMin) {
       MeltTree(node, 1);
-    }
-    return;
-  }
-  if (IsConstantNode(node->left) && IsConstantNode(node->right)) {
+      return right.print;
+    }
+  } else if (IsConstantNode(node->left) && IsConstantNode(node->right)) {
     if (foldPair(node, node->left->value, node->right->value, &v, ok, quiet_level))
-      toConstant(node, v);
-    return;
-  }
-  // Function nodes whose arguments are not all constant stay unchanged.
-  if (node->kind != kFunction) neutralElements(node);
+      return toConstant(node, v);
+  } else if (node->kind != kFunction) {
+    return neutralElements(node, left.print, right.print);
+  }
+  // The node is unchanged, like any function whose arguments are not all constant.
+  return nodePrint(node, left.print, right.print);
 }
 
 }  // namespace
@@ -300,7 +362,7 @@
     size_t parent;  // frame index; npos for the root
     bool right;     // which subtree of the parent this is
     bool expanded = false;
-    int okLeft = 1, okRight = 1;
+    Finished fromLeft{}, fromRight{};  // handed up by the subtrees
   };
   constexpr size_t npos = static_cast<size_t>(-1);
   guardAllocation("LocalSimplifyTree", [&] {
@@ -318,13 +380,13 @@
       // The frame is copied because pop_back destroys the element.
       const Frame f = todo[i];
       todo.pop_back();
-      // done starts at 1, and only simplifyNode clears it.
-      int done = 1;
-      simplifyNode(f.node, f.okLeft, f.okRight, &done, quiet_level);
+      // done.ok starts at 1, and only simplifyNode clears it.
+      Finished done;
+      done.print = simplifyNode(f.node, f.fromLeft, f.fromRight, &done.ok, quiet_level);
       if (f.parent == npos) {
-        if (!done) *ok = 0;
-      } else {
-        (f.right ? todo[f.parent].okRight : todo[f.parent].okLeft) = done;
+        if (!done.ok) *ok = 0;
+      } else {
+        (f.right ? todo[f.parent].fromRight : todo[f.parent].fromLeft) = done;
       }
     }
   });
@@ -333,7 +395,9 @@
 // The number of differing pairs, as the recursive definition counts them:
 // the left pair and the right pair, and for operations that commute the
 // crossed pairs too when the straight ones differ.  Pending pairs are kept
-// on the heap.
+// on the heap.  The simplifier calls this only to confirm that two equal
+// fingerprints belong to identical trees, so nodePrint has to follow any
+// change in what counts as a difference here.
 int CompareTree(const BinaryTree *a, const BinaryTree *b) {
   struct Frame {
     const BinaryTree *a, *b;
@@ -372,8 +436,7 @@
           break;
         case 2: {
           f.straight += result;
-          const bool commutes = x->kind == kPlus || x->kind == kTimes ||
-                                (x->kind == kFunction && (x->index == fMax || x->index == fMin));
+          const bool commutes = isCommutative(x);
           // Equal children, or a non-commuting operation, close the pair with the straight count.
           if (f.straight == 0 || !commutes) {
             result = f.straight;
